The target loudness of each ambience loop is an absolute LUFS figure, while the window for the ambience group is computed from `kSynthAmbiencePairLufs`. Retuning that constant moves the window but leaves the loops where they were, so the balance silently drifts. An ambience target outside its group's window also compiles without complaint.

Make the ambience targets follow the pair level, and have the build reject one that falls outside the group's window. Keep each group's name, reference level and tolerances together in one place. Names, windows and targets must keep today's values.

The mix plan mixes two ways of stating loudness. `Synth_GroupWindow` builds every window from a shared constant, so the ambience window is `kSynthAmbiencePairLufs - 8` to `kSynthAmbiencePairLufs + 1.5`. `kAmbienceTargets`, however, holds plain figures such as -26.8 and -30.5, and `Synth_MixOf` hands those out unchanged. Those figures are clearly chosen around the pair level of -26, but only comments in the code record that relation.

The consequence shows when I imagine retuning the pair level from -26 to -24. The ambience window moves from -34..-24.5 to -32..-22.5, yet `windy02.ogg` and `windy03.ogg` keep their target of -29 each. Two uncorrelated sounds at -29 add up to about -26, so the Ice pair stays at the old level. The header's window for a summed pair would then start at -25.5, and the pair would miss it. Each single loop still lies inside the group window, so checking the loops one by one does not reveal the drift.

I therefore store each ambience target as an offset in LU from the group's level. With the present constant, `windy01.ogg` gets -26 plus -0.8, which is -26.8 as today, and `Torch.ogg` gets -26 plus -4.5, which is -30.5 as today. The two other winds use -3 and stay at -29. After the imagined retuning to -24, the same offsets give -24.8 for `windy01.ogg` and -28.5 for `Torch.ogg`, so the balance between the loops survives and the whole set moves with its window.

An alternative is to calculate the targets by splitting the pair's power between its two members. I decide against it because `windy01.ogg` plays alone in one pack and beside a partner in two others, so a single pair does not determine its level. The present figure is a compromise made by ear or judgement, probably, and an offset states that compromise honestly. It also keeps the values exactly where they are, which a formula would not do without extra tuning numbers.

The offsets need a level to refer to, and the group facts are currently spread out: the names sit in a local array, and the levels and tolerances sit in the `switch`. I bring them together in `kGroupPlans`, one row per group, with the name, the level and the allowed distance below and above it. `Synth_GroupName` and `Synth_GroupWindow` then read the same row. The rare group keeps its asymmetry: 1.5 LU below and 4 LU above -16, which still gives -17.5 to -12.

Once the table and the offsets are `constexpr`, the compiler can compare them. Today a target of -35 would compile, although the ambience window starts at -34, and only a measurement of the finished file could expose the mistake. With the new check, the equivalent offset of -9 exceeds the 8 LU allowed below the level, and the `static_assert` stops the build. I write the check as a recursive function with a single return statement, because that form is valid even under the oldest `constexpr` rules. It covers the individual ambience loops; the summed loudness of a pair needs powers and logarithms, which are not portable in constant expressions, so that remains a matter for the audio audit.

Replacing the `switch` with an index makes two details important. The rows must stand in the order of `Synth_Group`, which I note above the table. A value outside the enum must not index the array, so `Synth_GroupWindow` needs the same range test that `Synth_GroupName` already has. It still answers {0, 0} in that case, and the name is still "?".

The sound content test takes its limits from `Synth_GroupWindow`, and the generator takes its targets from `Synth_MixOf`; both signatures stay as they are. A useful test would pin the window of each of the five groups, the name for each group, and the five ambience targets, comparing the targets with a small tolerance because they are now sums. It should also cover an out-of-range group.

@@ -6,14 +6,37 @@
 #include "tools/contentgen/synth_sfx.h"
 
 namespace {
+// One row per group, in the order of Synth_Group: the level it is balanced around and how far
+// below and above that level a finished file may measure.
+struct Group_Plan {
+    const char* name;
+    double level, below, above; // LUFS, LU, LU
+};
+constexpr Group_Plan kGroupPlans[kSynthGroups] = {
+    {"music", kSynthMusicLufs, 1, 1},
+    {"ambience", kSynthAmbiencePairLufs, 8, 1.5},
+    {"frequent", kSynthFrequentLufs, 1.5, 1.5},
+    {"rare", kSynthFrequentLufs, 1.5, 4}, // big moments may stand out, but by no more than 4 LU
+    {"effect", kSynthFrequentLufs, 9, 3},
+};
+
 struct Ambience_Target {
     const char* file;
-    double lufs;
+    double offset; // LU from the ambience group's level, the pair target
 };
-const Ambience_Target kAmbienceTargets[] = {
-    {"windy01.ogg", -26.8}, {"windy02.ogg", -29.0}, {"windy03.ogg", -29.0},
-    {"rain01.ogg", -30.5},  {"Torch.ogg", -30.5},
+constexpr Ambience_Target kAmbienceTargets[] = {
+    {"windy01.ogg", -0.8}, {"windy02.ogg", -3.0}, {"windy03.ogg", -3.0},
+    {"rain01.ogg", -4.5},  {"Torch.ogg", -4.5},
 };
+constexpr int kAmbienceTargetCount = sizeof(kAmbienceTargets) / sizeof(kAmbienceTargets[0]);
+
+// True when the ambience targets from row i on lie inside the group's window.
+constexpr bool Ambience_Fits(int i) {
+    return i == kAmbienceTargetCount ||
+           (kAmbienceTargets[i].offset >= -kGroupPlans[SYNTH_AMBIENCE].below &&
+            kAmbienceTargets[i].offset <= kGroupPlans[SYNTH_AMBIENCE].above && Ambience_Fits(i + 1));
+}
+static_assert(Ambience_Fits(0), "an ambience target lies outside the window of its group");
 } // namespace
 
 const Synth_AmbiencePair kSynthAmbiencePairs[] = {
@@ -25,24 +48,13 @@
 const int kSynthAmbiencePairCount = sizeof(kSynthAmbiencePairs) / sizeof(kSynthAmbiencePairs[0]);
 
 const char* Synth_GroupName(Synth_Group g) {
-    static const char* kNames[kSynthGroups] = {"music", "ambience", "frequent", "rare", "effect"};
-    return g >= 0 && g < kSynthGroups ? kNames[g] : "?";
+    return g >= 0 && g < kSynthGroups ? kGroupPlans[g].name : "?";
 }
 
 Synth_Window Synth_GroupWindow(Synth_Group g) {
-    switch (g) {
-    case SYNTH_MUSIC:
-        return {kSynthMusicLufs - 1, kSynthMusicLufs + 1};
-    case SYNTH_AMBIENCE:
-        return {kSynthAmbiencePairLufs - 8, kSynthAmbiencePairLufs + 1.5};
-    case SYNTH_FREQUENT:
-        return {kSynthFrequentLufs - 1.5, kSynthFrequentLufs + 1.5};
-    case SYNTH_RARE: // big moments may stand out, but by no more than 4 LU
-        return {kSynthFrequentLufs - 1.5, kSynthFrequentLufs + 4};
-    case SYNTH_EFFECT:
-        return {kSynthFrequentLufs - 9, kSynthFrequentLufs + 3};
-    }
-    return {0, 0};
+    if (!(g >= 0 && g < kSynthGroups)) return {0, 0};
+    const Group_Plan& p = kGroupPlans[g];
+    return {p.level - p.below, p.level + p.above};
 }
 
 bool Synth_MixOf(const std::string& file, Synth_Group& group, double& target_lufs) {
@@ -55,7 +67,7 @@
     for (const Ambience_Target& a : kAmbienceTargets)
         if (file == a.file) {
             group = SYNTH_AMBIENCE;
-            target_lufs = a.lufs;
+            target_lufs = kGroupPlans[SYNTH_AMBIENCE].level + a.offset;
             return true;
         }
     for (int i = 0; i < kSynthSfxCount; ++i)
